The LOGIN bubble is only drawn correctly at its starting size of 100 x 50. The widget has an expanding vertical size policy, so a layout may make it taller, but the dark frame, the text and the pointer picture stay where the constructor put them. The result is a 50-pixel bubble at the top of a larger, partly empty widget. After a resize, the frame should fill the widget beside the pointer strip, and the text and the pointer should keep their place relative to the vertical middle. At 100 x 50 the bubble must look exactly as it does now.

The constructor calls `resize(100, 50)` and then sets the vertical policy to `QSizePolicy::Expanding`. These two statements only fit together if the contents can follow a new height, and they cannot. `m_frame` gets the fixed geometry (20, 0, 80, 50), `m_label` gets (10, 12, 140, 30) inside the frame, and `m_triangle` gets (0, 0, 20, 50). In the high-density branch the triangle is moved once, using the literal 50 as the bubble's height. These are all one-time placements made in the constructor.

Take a resize to 100 x 80. Under the present lines the frame still covers y = 0 to 49, so 30 pixels below it show no bubble. A 12 x 20 picture in the high-density branch stays at (8, 15), which is centred for a height of 50 but not for 80. Extra width has the same problem: at 140 x 50 the frame ends at x = 100 and the last 40 pixels stay bare.

One way out is to forbid the growth with a fixed height, but that contradicts the policy the constructor deliberately sets. Another is to put the pieces into Qt layouts. A layout brings its own size hint, derived from the label's text and font, and that could change how much room a surrounding layout gives the bubble. I only want to change where the pieces go inside a given size, so I keep explicit geometry.

The usual place for such geometry is an override of `resizeEvent`, but that needs a new declaration in the class, and the public header does not have to change for what is an internal matter. An event filter does the same job from inside this source file. I use a small `QObject` subclass, `BubbleFitter`, in an unnamed namespace. It is a child of the bubble, watches it for `QEvent::Resize`, and passes every event on to the base implementation, so no event is swallowed. It declares no signals or slots, so it does not need `Q_OBJECT`.

The placement rules move into one function, `fit`, which takes the bubble's size. The frame starts at x = 20 and takes the remaining width and the full height. The text keeps x = 10 and moves down by half of the height gained over 50. Its current top of 12 puts it slightly below the exact middle, because a 30-pixel label centred in 50 pixels would start at 10. I keep that offset instead of centring the label, since centring would shift the text by two pixels at the normal size.

The triangle needs care because its two branches differ. At normal density the label spans the whole strip and its alignment places the picture. At high density `setFixedSize` shrinks the label to the picture, so the label itself has to be moved. One formula covers both cases: resize the label to 20 by the bubble's height, then move it to x = 20 minus its actual width and to half of the remaining height. `QWidget::resize` respects the minimum and maximum size, so a label with a fixed size ignores the resize and is only moved.

At 100 x 50 the new rules give the frame (20, 0, 80, 50), the text top 12, the full-strip triangle (0, 0, 20, 50) and the 12 x 20 picture at (8, 15), all equal to today's values. At 100 x 80 the frame becomes (20, 0, 80, 80), the text top becomes 27 and the small picture goes to (8, 30). At 140 x 50 the frame is 120 pixels wide and nothing moves vertically.

The fitter has to be created at the end of the constructor, after the pixmap branch, because the triangle's fixed size must already be set when `fit` first runs. Its own constructor calls `fit`, so the geometry is correct even before the widget is shown. Qt delays the resize event of a hidden widget until it is shown, so a bubble resized while hidden gets its new layout at that moment. If the widget is narrower than the strip, the computed frame width is negative, and Qt limits it to zero. The opening comment and the one about the high-density move also need new wording, because both describe the fixed layout.

A test should pin the geometry at 100 x 50 straight after construction, then show the bubble, resize it to 100 x 80 and to 140 x 50, and compare the frame and the triangle with the values above. The triangle is reachable through `triangle()`, and the other two pieces through their object names. The triangle's expected rectangle depends on the screen density, so the test should either branch on that or check only that its right edge meets the frame and that it is vertically centred.

@@ -1,6 +1,7 @@
 /*
- * Lays out a 100 x 50 bubble, a 20-pixel strip for the pointer picture and an 80-pixel frame with
- * the text, and turns a left press and release into clicked(). The two mouse handlers work as a
+ * Lays out a bubble, 100 x 50 at the start: a 20-pixel strip for the pointer picture and a frame
+ * with the text, which takes the rest of the widget and follows its size. Turns a left press and
+ * release into clicked(). The two mouse handlers work as a
  * pair: Qt sends the release to the widget that accepted the press, and the release handler then
  * decides whether it counts as a click.
  */
@@ -12,12 +13,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
+
+namespace {
+
+constexpr int kStartHeight = 50;
+constexpr int kStripWidth = 20;
+
+// Places the pieces of the bubble for its present size, and again whenever that size changes.
+class BubbleFitter : public QObject
+{
+public:
+    BubbleFitter(QWidget* bubble, QFrame* frame, QLabel* label, QLabel* triangle)
+        : QObject(bubble), m_frame(frame), m_label(label), m_triangle(triangle)
+    {
+        fit(bubble->size());
+        bubble->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize& size)
+    {
+        const int height = size.height();
+        m_frame->setGeometry(kStripWidth, 0, size.width() - kStripWidth, height);
+        m_label->move(10, 12 + (height - kStartHeight) / 2);
+        // A triangle label of fixed size keeps it here and is only moved.
+        m_triangle->resize(kStripWidth, height);
+        m_triangle->move(kStripWidth - m_triangle->width(), (height - m_triangle->height()) / 2);
+    }
+
+    QFrame* m_frame;
+    QLabel* m_label;
+    QLabel* m_triangle;
+};
+
+} // namespace
 
 ReminderWidget::ReminderWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ReminderWidget"));
     setWindowTitle(QStringLiteral("Form"));
-    resize(100, 50);
+    resize(100, kStartHeight);
     QSizePolicy policy = sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Expanding);
     setSizePolicy(policy);
@@ -25,7 +69,6 @@
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("frame"));
-    m_frame->setGeometry(20, 0, 80, 50);
     m_frame->setFrameShape(QFrame::NoFrame);
     m_frame->setFrameShadow(QFrame::Plain);
     m_frame->setLineWidth(0);
@@ -33,7 +76,7 @@
 
     m_label = new QLabel(m_frame);
     m_label->setObjectName(QStringLiteral("label"));
-    m_label->setGeometry(10, 12, 140, 30);
+    m_label->resize(140, 30);
     m_label->setText(QStringLiteral("LOGIN"));
     m_label->setStyleSheet(QStringLiteral("color:#ffffff;"));
     QFont font(QStringLiteral("IBM Plex Sans Condensed"), 14);
@@ -44,7 +87,6 @@
 
     m_triangle = new QLabel(this);
     m_triangle->setObjectName(QStringLiteral("triangle"));
-    m_triangle->setGeometry(0, 0, 20, 50);
     m_triangle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QPixmap normal(QStringLiteral(":/images/left_triangle.png"));
     if (Globals::hdpiScreen()) {
@@ -54,12 +96,13 @@
         m_triangle->setPixmap(sharp);
         m_triangle->setFixedSize(normal.size());
         // The fixed size shrinks the label from the whole strip to the picture, so the alignment
-        // no longer places it. The move does: right edge at x = 20, against the frame, and centred
-        // vertically; a 12 x 20 picture goes to (8, 15).
-        m_triangle->move(20 - normal.width(), (50 - normal.height()) / 2);
+        // no longer places it. BubbleFitter does: right edge at x = 20, against the frame, and
+        // centred vertically; at the start size a 12 x 20 picture goes to (8, 15).
     } else {
         m_triangle->setPixmap(normal);
     }
+    // Last, since it needs the triangle's final size limits; the bubble owns it.
+    new BubbleFitter(this, m_frame, m_label, m_triangle);
 }
 
 void ReminderWidget::mousePressEvent(QMouseEvent* event)
